Looking up one value in a profile file, or listing one section, builds the full editable form of the file first. Every line is copied into several strings of its own, including lines far behind the answer, and all of it is thrown away once a single short value is returned. Writes pay for the same copies on lines they leave alone. Lookups should go no further through the loaded text than they need to, and neither lookups nor writes should copy the lines they merely pass over. Returned values, error codes and the bytes written must stay exactly as they are today.

`ReadProfileString` loads the bytes, calls `Document::Parse` on all of them, asks the document for its sections, finds the item and returns one unquoted value. `ReadProfileSection` does the same and then copies the items of the first matching section. The document exists so that a write can reproduce the file byte for byte, yet both reads build it and drop it immediately.

The cost comes from `Line`. It holds four `std::string` members: the text, the ending, the name and the value. `Parse` fills one `Line` per line of the file, so the text of an item is stored once whole and then again as its key and value. A long value, such as a list of folders, is held twice on top of the loaded bytes. `Parse` also has no way to stop early, because it returns a finished document.

Take the bytes `"[a]\r\nk=1\r\n[b]\r\nk=2\r\n"` and a lookup of section `a`, key `k`. At present `Parse` makes four `Line` objects with sixteen strings between them, `Sections` returns a vector of ranges, and only then does the value `1` come out. The two lines of `[b]` are split, trimmed, classified and stored for nothing. The configuration code goes through `ReadProfileString` for its lookups, so this work probably repeats for each setting it fetches.

I want to separate the two jobs that `Parse` does at once: recognising lines and holding them for a rewrite. Recognising lines needs no storage, because the text, the name and the value are all contiguous pieces of the loaded bytes. `Line` can therefore hold four `std::string_view` members, and a small `LineReader` can return one `Line` at a time from its `Next` function. The document becomes one user of that reader, and the two read functions become the other.

With that, the lookup above calls `Next` twice. The first line is the header `[a]`, which `EnterSection` recognises. The second is the item `k` with value `1`, which `NextItem` returns, and the function copies that value into its result and ends. The `[b]` lines are never examined. If the key is `x` instead, `NextItem` returns `k`, which does not match, and on the next call meets the header `[b]` and returns nothing, and the function returns an empty string, as it does now.

Stopping at the next header also settles which section counts. The present code uses `sections.front()`, so a later section of the same name is ignored even when the first one lacks the key. The new walk has to behave the same way: after the first matching section ends, it must not look for another. `NextItem` consumes the header that closes the section, so calling it again after it returns nothing would wander into the next section. Both read loops stop at that point, and I state the rule in its comment.

A simpler option is to keep `Parse` and give it an early exit for reads. That would still copy each line it reaches, and it would leave the document with a half-loaded state that a write must never see. Another option is a second, separate scanner for reads only, but then two pieces of code would decide what a comment, a header or an item is, and they could drift apart. With one `MakeLine` behind the reader and behind the lines a write creates, the classification rules stay in one place.

Views raise the question of ownership, and this is the part I care about most. In the read functions the bytes are a local string that outlives the reader, and the results are copied into `std::string` before the function returns, so nothing dangles. For writes, `Document` should own the bytes itself. `Load` moves them into `m_bytes` before it creates any view. A short string keeps its characters inside the string object, so moving or copying a document could leave its lines pointing at the wrong object. I therefore delete the copy constructor and copy assignment, which also rules out moves.

Lines that a write sets or inserts have text that is not in the loaded bytes, so it needs a home as well. I keep those texts in a `std::deque<std::string>`, because appending to a deque leaves references to the existing elements valid. A `std::vector<std::string>` would move its strings when it grows, and short texts such as `k=2` would move with them. If one batch sets the same key twice, the first text stays in `m_made` until the document goes away. That is a small and bounded waste, and it is safer than overwriting a string that other views may still point into.

`SetItem` needs care for the same reason. The new text starts with `line.name`, which is itself a view into the old text. Building the complete string first, handing it to `Keep` and only then replacing the `Line` means the old characters are still alive when they are read. With the stored line `k = 1`, ending `"\r\n"`, setting `2` gives the text `k=2` with the same ending, both today and afterwards. The key also keeps the spelling found in the file.

The byte-order mark needs a new place too. `Parse` currently records it in `m_bom` and removes it from the rest, and `Serialize` writes it back. The reader can skip it in its constructor, so a file that starts with the mark followed by `[a]` still yields a first line whose text is `[a]`. The document keeps the original bytes, so `Serialize` can test whether they start with the mark, and the separate flag has no purpose any more.

Write detection compares the serialised document with `before`. At present `before` is produced by parsing the bytes and writing the parse back, which equals the input because every line keeps its text and its ending. Copying the loaded bytes into `before` directly gives the same string and saves one pass of concatenation. A missing file still gives an empty `before`, so a deletion that finds nothing still has nothing to store. The signature of `TryLoadForWrite` stays, so the functions that use it need no adjustment.

Line splitting has to carry over exactly. `"a\r\nb"` gives `a` ending in `"\r\n"` and then `b` with an empty ending; `"a\n"` gives a single line; empty input gives none. A lone `'\r'` at the end of a last line without `'\n'` stays in the text, since only a `'\r'` directly before a `'\n'` belongs to the ending. The note about a GCC 12 warning loses its subject, because no string is assigned from a literal there any longer.

For tests, I would pin lookups where the first of two equally named sections lacks the key, where the item is on a last line without an ending, and where the first header follows a byte-order mark. For writes, the useful case is one batch that inserts several short keys into a section, sets one of them again and deletes another, with the file compared byte for byte afterwards. That case exercises views into made texts while more texts are being appended, and it is best run under an address sanitizer as well.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits INI-style profile files through a Document of lines, each classified as blank,
- * comment, section header or key=value item, so that an edit changes only the lines it touches and
+ * Reads and edits INI-style profile files as lines, each classified as blank, comment, section
+ * header or key=value item. A read walks the lines with a LineReader and stops once it has its
+ * answer; an edit goes through a Document of all lines, so that it changes only those it touches and
  * writes every other byte back unchanged. Names match with ASCII case folding, and lookups use the
  * first section of a name and its first matching item. One process-wide mutex guards each file
  * access: reads hold it for the read only, and edits hold it from load through store, so each
@@ -10,6 +11,7 @@
 #include "platform/profile.h"
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -50,19 +52,27 @@
 
 enum class LineKind { Blank, Comment, Section, Item };
 
+// One line as views that own nothing: they point into the bytes the line was read from, or into
+// the text a Document made for it, and hold only as long as those do.
 struct Line {
-    std::string text;    // Without its line end.
-    std::string ending;  // "\r\n", "\n", or "" for a last line without one.
+    std::string_view text;    // Without its line end.
+    std::string_view ending;  // "\r\n", "\n", or "" for a last line without one.
     LineKind kind = LineKind::Blank;
-    std::string name;   // Section name or item key, trimmed.
-    std::string value;  // Item value, trimmed.
+    std::string_view name;   // Section name or item key, trimmed.
+    std::string_view value;  // Item value, trimmed.
 };
 
 // The file as lines, so that a rewrite reproduces every line it does not
-// change byte for byte.
+// change byte for byte. It owns all the text its lines point into, and a copy
+// would point into the original, so it is neither copied nor moved.
 class Document {
   public:
-    static Document Parse(std::string_view bytes);
+    Document() = default;
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Replaces the content with the lines of bytes.
+    void Load(std::string bytes);
     std::string Serialize() const;
 
     // Index range [begin, end) of the lines of each section named name: the
@@ -83,20 +93,24 @@
 
   private:
     void Insert(std::size_t index, std::string text);
-    static void Classify(Line& line);
-
-    bool m_bom = false;
-    std::vector<Line> m_lines;
+    std::string_view Keep(std::string text);
+
+    std::string m_bytes;  // The file as loaded, its BOM included.
+    // The texts of lines set or inserted since. A deque, since appending to it never moves the
+    // strings already there, as a vector would.
+    std::deque<std::string> m_made;
+    std::vector<Line> m_lines;  // Views into m_bytes and m_made.
 };
 
 // Blanks before the first character are ignored, so "  ;x" is a comment. A header without ']'
 // takes the rest of the line as its name, and text after ']' is dropped: "[ Main ] x" is named
 // "Main". A line without '=' is an item whose key is the whole trimmed line and whose value is
 // empty.
-void Document::Classify(Line& line) {
-    const std::string_view text = Trim(line.text);
-    line.name.clear();
-    line.value.clear();
+Line MakeLine(std::string_view whole, std::string_view ending) {
+    const std::string_view text = Trim(whole);
+    Line line;
+    line.text = whole;
+    line.ending = ending;
     if (text.empty()) {
         line.kind = LineKind::Blank;
     } else if (text.front() == ';') {
@@ -114,47 +128,63 @@
             line.value = Trim(text.substr(equals + 1));
         }
     }
-}
+    return line;
+}
+
+// Hands out the lines of a profile's bytes in order, as views into those bytes. Each line is split
+// off and classified only when it is asked for, so a lookup that has its answer leaves the rest
+// unread.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {
+        // The BOM is skipped here, so it never joins the first line's text or name.
+        if (m_rest.starts_with(Bom)) {
+            m_rest.remove_prefix(Bom.size());
+        }
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> Next();
+
+  private:
+    std::string_view m_rest;  // What follows the lines handed out so far.
+};
 
 // Splits on '\n' only, moving a '\r' just before it into the ending: "a\r\nb" gives "a" ending in
-// "\r\n" and "b" with no ending, and "a\n" gives one line. Empty input gives no lines.
-Document Document::Parse(std::string_view bytes) {
-    Document doc;
-    std::string_view rest = bytes;
-    // The BOM is kept apart and written back by Serialize, so it never joins the first line's text
-    // or name.
-    if (rest.starts_with(Bom)) {
-        doc.m_bom = true;
-        rest.remove_prefix(Bom.size());
-    }
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view text = rest.substr(0, lf);
-        std::string_view ending;
-        if (lf == std::string_view::npos) {
-            rest = {};
-        } else {
-            rest.remove_prefix(lf + 1);
-            ending = "\n";
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-                ending = "\r\n";
-            }
-        }
-        // Assigned once from a view: GCC 12 at -O3 mistakes a short literal
-        // assigned twice for a read of uninitialised bytes.
-        Line line;
-        line.ending = std::string(ending);
-        line.text = std::string(text);
-        Classify(line);
-        doc.m_lines.push_back(std::move(line));
-    }
-    return doc;
+// "\r\n" and then "b" with no ending, and "a\n" gives one line. Empty input gives no lines.
+std::optional<Line> LineReader::Next() {
+    if (m_rest.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t lf = m_rest.find('\n');
+    std::string_view text = m_rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        m_rest = {};
+        return MakeLine(text, "");
+    }
+    m_rest.remove_prefix(lf + 1);
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+        return MakeLine(text, "\r\n");
+    }
+    return MakeLine(text, "\n");
+}
+
+void Document::Load(std::string bytes) {
+    m_lines.clear();
+    m_made.clear();
+    // The bytes reach their final place before any line points into them.
+    m_bytes = std::move(bytes);
+    LineReader reader(m_bytes);
+    while (const auto line = reader.Next()) {
+        m_lines.push_back(*line);
+    }
 }
 
 std::string Document::Serialize() const {
     std::string out;
-    if (m_bom) {
+    // The reader skips the BOM, so no line holds it.
+    if (m_bytes.starts_with(Bom)) {
         out += Bom;
     }
     for (const Line& line : m_lines) {
@@ -195,12 +225,19 @@
 }
 
 // The line becomes key=value with no blanks and keeps its ending, so any spacing around '=' on
-// that line is lost; Classify then refreshes the stored value, trimmed.
+// that line is lost; MakeLine then reads the new value back, trimmed.
 void Document::SetItem(std::size_t index, std::string_view value) {
     Line& line = m_lines[index];
-    // Keep the key as the file spells it; only the value changes.
-    line.text = line.name + "=" + std::string(value);
-    Classify(line);
+    // Keep the key as the file spells it; only the value changes. The name points into the old
+    // text, which stays alive in m_bytes or m_made.
+    std::string text = std::string(line.name) + "=" + std::string(value);
+    line = MakeLine(Keep(std::move(text)), line.ending);
+}
+
+// Takes over a text made for a line and returns the view that the line holds of it, good for as
+// long as the document keeps its content.
+std::string_view Document::Keep(std::string text) {
+    return m_made.emplace_back(std::move(text));
 }
 
 void Document::Insert(std::size_t index, std::string text) {
@@ -209,11 +246,8 @@
     if (index > 0 && m_lines[index - 1].ending.empty()) {
         m_lines[index - 1].ending = "\r\n";
     }
-    Line line;
-    line.text = std::move(text);
-    line.ending = "\r\n";
-    Classify(line);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
+                   MakeLine(Keep(std::move(text)), "\r\n"));
 }
 
 void Document::InsertItem(const Range& section, std::string_view key, std::string_view value) {
@@ -253,10 +287,10 @@
         ec && ec != std::errc::no_such_file_or_directory) {
         return ec;
     }
-    // before is the parse written back, which equals the bytes read; a missing file gives "", so
-    // edits that change nothing never create it.
-    doc = Document::Parse(bytes);
-    before = doc.Serialize();
+    // before is the bytes as read, which an untouched document writes back exactly; a missing file
+    // gives "", so edits that change nothing never create it.
+    before = bytes;
+    doc.Load(std::move(bytes));
     return {};
 }
 
@@ -329,6 +363,32 @@
     return ReadWholeFile(path, bytes);
 }
 
+// Moves reader just past the header of the first section named section. False when there is none;
+// the reader is then at its end.
+bool EnterSection(LineReader& reader, std::string_view section) {
+    while (const auto line = reader.Next()) {
+        if (line->kind == LineKind::Section && IsSameProfileName(line->name, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next item of the section that reader is in, or nothing at the section's end. The header that
+// ends the section is consumed, so a caller stops at the first nothing: a further call would go on
+// into the next section.
+std::optional<Line> NextItem(LineReader& reader) {
+    while (const auto line = reader.Next()) {
+        if (line->kind == LineKind::Section) {
+            return std::nullopt;
+        }
+        if (line->kind == LineKind::Item) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Same length and the same bytes after folding A to Z: "Main" matches "MAIN".
@@ -368,16 +428,17 @@
     if (const std::error_code ec = ReadLocked(path, bytes); ec) {
         return {};
     }
-    const Document doc = Document::Parse(bytes);
-    const auto sections = doc.Sections(section);
-    if (sections.empty()) {
+    LineReader reader(bytes);
+    if (!EnterSection(reader, section)) {
         return {};
     }
-    const auto item = doc.FindItem(sections.front(), key);
-    if (!item) {
-        return {};
-    }
-    return std::string(UnquoteProfileValue(doc.At(*item).value));
+    // The first matching item of the first matching section ends the walk.
+    while (const auto item = NextItem(reader)) {
+        if (IsSameProfileName(item->name, key)) {
+            return std::string(UnquoteProfileValue(item->value));
+        }
+    }
+    return {};
 }
 
 std::error_code TryEditProfile(const std::string& path, std::span<const ProfileEdit> edits) {
@@ -441,19 +502,15 @@
     if (const std::error_code ec = ReadLocked(path, bytes); ec) {
         return {};
     }
-    const Document doc = Document::Parse(bytes);
-    const auto sections = doc.Sections(section);
     std::vector<ProfileItem> items;
-    if (sections.empty()) {
+    LineReader reader(bytes);
+    if (!EnterSection(reader, section)) {
         return items;
     }
     // Items of the first section only, in file order with duplicates kept and values as stored:
     // unlike ReadProfileString, quotes are not removed.
-    for (std::size_t i = sections.front().begin + 1; i < sections.front().end; ++i) {
-        const Line& line = doc.At(i);
-        if (line.kind == LineKind::Item) {
-            items.push_back({line.name, line.value});
-        }
+    while (const auto item = NextItem(reader)) {
+        items.push_back({std::string(item->name), std::string(item->value)});
     }
     return items;
 }
